A test with more than 255 items loses answers. The person's record for it stops at 255 entries, whether the record is new or already exists, so the items after the 255th have no place for an answer and no stored variant. BindArtifact is documented to make the record hold at least the requested number of entries, and above 255 it does not. We want the record to cover the full requested count, for new and existing records alike. Entries already in a record must stay as they are, and tests of up to 255 items must behave as they do today.

BindArtifact finds the person's record for the current test, or creates one, and its caller then relies on that record having an entry for each item. Its contract is that the record holds at least count entries. The present code breaks that contract for large counts, because its first step after the null check is to clamp count to the range 0 to MaximumItemCount, which is 255. Everything below that point works with the reduced number.

The limit has a legitimate source. The TArtifact constructor takes its count as a std::uint8_t, so a record cannot be created with more than 255 entries in one call. Without a bound, the static_cast would wrap, and a count of 300 would become 44. The clamp prevents that, but it does so by overwriting count itself, so a restriction on one constructor argument turns into a restriction on the whole function.

Both paths suffer from this. When no record exists, the code creates one with at most 255 entries and returns at once, so the lengthening loops never run for a new record. When a record exists, the loops do run, but they compare against the clamped count and stop at 255 too. The comment above them says that the record still has a variant for every item offered, and that is not true for a longer test.

The consequence for the person is silent loss. WriteAnswer ignores an index outside the record and StoredAnswer returns the empty text for one, so an answer to item 256 disappears, and the item looks unanswered when the person comes back to it. The variant draw also works on the entries of Variants, so an item without an entry gets no drawn variant.

Take a test with 300 items and a person without a record for it. Under the present lines count becomes 255, the constructor receives 255, and the function returns with 255 answers and 255 variants. Index 254 is the last one with a place, and indices 255 to 299 have none. Under the new lines the constructor still receives 255, but the record is then lengthened to the untouched count of 300. Both lists gain 45 entries, empty texts in Answers and zeros in Variants, and index 299 is valid.

Now take an existing record with 255 answers and 255 variants and the same 300-item test. Today neither loop has anything to do, because 255 is not less than 255. With the full count the same loops append 45 entries to each list. A record created under the old limit is therefore completed the next time it is bound, and its first 255 entries are not touched.

I separate the three steps that are tangled together now: finding the record, creating it, and lengthening it. FindArtifact returns the first record with the matching code, as the present loop does. AppendArtifact creates a record and hands it to the person, and it is the one place that bounds the count to what the constructor accepts. LengthenArtifact brings both lists up to the requested count. BindArtifact then calls it in both cases, so a new record can no longer bypass it.

The smallest alternative is to keep everything inline, drop the early return and clamp only at the constructor call. That would work, but the early return is half of the cause, and I prefer a structure in which the constructor's limit and the requested count cannot be confused again. Widening the constructor parameter would move the change into the shared model and its other callers, which this problem does not need. Lengthening the record only when an answer is written would be too late for the variants, because they are drawn before an item is shown. Offering only 255 items would hide part of the test.

The constant needs a new name and comment as well. MaximumItemCount suggests a limit on the items of a test, and that reading invites the misplaced clamp. MaximumInitialCount says that it limits only the size at creation, and taking its value from std::numeric_limits for std::uint8_t ties it to its reason. The value stays 255. I also include the standard headers for the names that this code uses directly.

Several edge cases keep their present result. A negative count still creates an empty record, because AppendArtifact clamps it to 0 and the loops do nothing for a negative bound. A record longer than the test is not shortened. Lists of unequal length are still lengthened independently: with 300 answers and 255 variants, only Variants grows, by 45 zeros. For a count of 40, the constructor creates 40 entries and the lengthening finds nothing to do, so smaller tests get the same record as before. If Person or Test is null, the function still returns with Artifact set to null.

One thing outside this function still has to be checked, namely that the code that saves and loads answer files handles lists of more than 255 entries. It probably does, because the comment here already allows for records that came in with lists of differing lengths and the function never shortens one, but a count stored in a single byte would be a problem. The format itself does not change, and a record for a test of up to 255 items has the same number of entries as today.

A test should bind a count of 300 for a person without a record and expect 300 entries in both lists, and then do the same for a person who already has a 255-entry record with a few answers and variants set, checking that those values survive. Counts of 255 and 256 pin down the boundary. A record with unequal lists checks that each is lengthened by its own shortfall. Finally, binding twice should leave one record for the test, and an answer written at index 299 should be read back.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 QRandomGenerator& generator()
@@ -14,8 +18,42 @@
     return instance;
 }
 
-// An answer record is never created for more than this many items.
-constexpr int MaximumItemCount = 255;
+// The most entries an answer record can be created with: its constructor
+// takes the count as a std::uint8_t. This limits the creation only; the
+// record of a longer test is lengthened once it exists.
+constexpr int MaximumInitialCount = std::numeric_limits<std::uint8_t>::max();
+
+// The person's first record with that code, or null.
+TArtifact* FindArtifact(const TPerson& person, const QString& code)
+{
+    for (const auto& record : person.Artifacts) {
+        if (record->Code == code)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Creates a record with that code, holding count entries or as many of them
+// as a new record can have, and gives it to the person.
+TArtifact* AppendArtifact(TPerson& person, const QString& code, int count)
+{
+    const int initial = std::clamp(count, 0, MaximumInitialCount);
+    auto created = std::make_unique<TArtifact>(code, static_cast<std::uint8_t>(initial));
+    TArtifact* record = created.get();
+    person.AddArtifact(std::move(created));
+    return record;
+}
+
+// Makes both lists of the record hold at least count entries; never shortens
+// them. The two lists are lengthened one by one, so a record whose lists came
+// in with different lengths still has a variant for every item offered.
+void LengthenArtifact(TArtifact& record, int count)
+{
+    while (record.Answers.size() < count)
+        record.Answers.append(QString());
+    while (record.Variants.size() < count)
+        record.Variants.append(0);
+}
 } // namespace
 
 QRandomGenerator& VariantGenerator()
@@ -59,26 +97,12 @@
     Artifact = nullptr;
     if (!Person || !Test)
         return;
-    count = std::clamp(count, 0, MaximumItemCount);
-    for (const auto& record : Person->Artifacts) {
-        if (record->Code == Test->Name) {
-            Artifact = record.get();
-            break;
-        }
-    }
-    if (!Artifact) {
-        auto created = std::make_unique<TArtifact>(Test->Name, static_cast<std::uint8_t>(count));
-        Artifact = created.get();
-        Person->AddArtifact(std::move(created));
-        return;
-    }
-    // Never shortened. The two lists are lengthened one by one, so a record
-    // whose lists came in with different lengths still has a variant for
-    // every item offered.
-    while (Artifact->Answers.size() < count)
-        Artifact->Answers.append(QString());
-    while (Artifact->Variants.size() < count)
-        Artifact->Variants.append(0);
+    Artifact = FindArtifact(*Person, Test->Name);
+    if (!Artifact)
+        Artifact = AppendArtifact(*Person, Test->Name, count);
+    // A new record needs this as well: it may have been created with fewer
+    // entries than the test has items.
+    LengthenArtifact(*Artifact, count);
 }
 
 void TTestFrame::DrawVariants(int count)
